The sweep for stale temporaries decides whether a writer is gone purely by whether a process with its pid exists. Pids are reused, above all after a restart. If an unrelated process now holds the pid, the abandoned ":replace-PID-N" file stays in the user's folder for as long as that process runs.

Such a file should also go when the process now holding the pid clearly started after the file was last changed, and so cannot have written it. A running session's temporaries must stay, and when there is any doubt the file is kept.

The sweep calls `consider` for each entry whose name yields a writer's pid. It keeps the file if it is not a regular file, if it belongs to another user, or if `still_running(writer)` answers true. That last function is a `kill` with signal 0, which says that some process has the number now. It does not say that this process is the one that wrote the file.

The two questions come apart as soon as a pid is reused. Sessions get ordinary pids, and after a restart the low numbers are handed out again to whatever starts first, often services that run until shutdown. `still_running` also counts a process of another user as running, since any `errno` but `ESRCH` means that the process exists. That is right for a real writer, but it means that a system service can protect a leftover just as well as a session can.

What separates the writer from a later holder of the pid is time. A writer has to be running before it can create or change its file. If the process that now holds the pid started after the file's last change, it is somebody else and the real writer has ended. So I keep `still_running` as the cheap first test, and only when it answers true do I ask whether the process started too late.

Putting a start time or a boot identifier into the file name would answer the question more directly. But the name format is fixed by `temporary_file_name` and recognised by `temporary_file_writer`, and files left by earlier sessions would still lack the extra part. Holding a lock on each temporary would put work on every place that creates one, and would again say nothing about files that already exist. Comparing times needs nothing from the writer, so it works for leftovers that are on disk today.

On Linux the start time is in `/proc/PID/stat`, as the 22nd field, counted in clock ticks since the machine started. The second field is the program's name in parentheses, and that name may itself contain blanks and closing parentheses. Splitting the whole line at blanks would therefore miscount for some programs. `start_ticks` looks for the last `)` and counts fields from there, beginning with field 3.

The file's time is on the wall clock, so the ticks have to be brought onto the same scale. `boot_time` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME`, which gives the moment of the machine's start as the present clock would express it. `CLOCK_MONOTONIC` would be wrong here, because it stands still while the machine is suspended and the process start times do not leave that time out. The value is computed once, as a member of `Sweep`, since it is the same for every file in one sweep.

For the file I use `st_ctim` and not `st_mtim`. A modification time can be set to any value, and a temporary could be given an old one on purpose, for instance to carry over the date of the file that it replaces. With `st_mtim`, a live session's temporary could then look older than the session. The change time is set by the file system itself and moves to the present at every write and every change of attributes, so it is the safer bound.

The two times may still disagree for innocent reasons. The clock may be corrected between the write and the sweep, and a folder on a FAT volume may report times that are off by a time zone. I therefore require the process to have started more than a day after the change, which is `clock_allowance`, 86400 seconds. The two mistakes do not weigh the same: a leftover kept too long is clutter, while removing a live temporary breaks a file replacement in progress. A clock that jumps forward by more than a day while a session is writing could still mislead the comparison, and I accept that as very unlikely.

Take `:replace-412-7`, last changed at second 1000000, on a machine that has since restarted at second 1200000. Pid 412 now belongs to a service with 3000 start ticks at 100 ticks per second. Today `kill` succeeds, `still_running(412)` is true and the file is kept. With the new check the service's start is 1200030, which is greater than 1000000 plus 86400, or 1086400, so the file is removed.

Now take a live session on the same machine with 500000 start ticks, so that it started at second 1205000, and a temporary that it changed at 1205600. The start would have to exceed 1292000 for the file to go, and it does not, so the file stays as it does today. A pid with no process behind it never reaches the comparison: `still_running` is false and the file is removed just as before.

Every failure on the new path falls on the side of keeping the file. If the process's line cannot be opened, because the process has just ended or the system hides other users' processes, `process_line` is empty and `start_ticks` gives nothing. `started_too_late` then answers false. The same holds for a line with too few fields and for an unusable tick rate, and if the clocks cannot be read, `boot` is empty and the comparison is skipped altogether.

The cost stays small. A folder without temporaries is read exactly as before. The extra open and read happen only for a regular file of this user's whose pid is in use, which should be rare. The comment above `folder` states the cost of a sweep per folder and leaves temporaries out, so I extend it to name their stat and this further read.

Tests should pin down the keeping side first: a fresh temporary named with the test's own pid survives, and it also survives after its modification time is set years back, which guards the choice of `st_ctim`. A name with the pid of a child that has been waited for should still be removed. The removal of a file whose pid has been reused is harder to stage, because an ordinary program cannot set a change time back, so it needs an environment with a controllable clock. The comparison is kept in one small function so that it can at least be checked by reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 // Deeper than any DOS path of at most 260 characters reaches, so nothing of ours lies below.
 constexpr int max_depth = 256;
 
+// Seconds by which a process must have started after a file's last change before it is taken
+// for another than the file's writer. A day is more than any time zone, by which the times of
+// a FAT folder may be off, and more than an ordinary correction of the clock.
+constexpr int64_t clock_allowance = 24 * 60 * 60;
+
 // A decimal number as std::to_string writes one of at least 1: no sign, no leading zero.
 template <typename Number>
 std::optional<Number> plain_number(std::string_view digits) {
@@ -30,19 +36,71 @@
     return value;
 }
 
+// When this machine started, in seconds of the wall clock as it stands now. CLOCK_BOOTTIME
+// counts the time spent suspended, as the start times of processes do.
+std::optional<int64_t> boot_time() {
+    timespec wall{};
+    timespec since_boot{};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    return static_cast<int64_t>(wall.tv_sec) - static_cast<int64_t>(since_boot.tv_sec);
+}
+
+// What the kernel tells of a process in /proc/PID/stat; empty when it cannot be read.
+std::string process_line(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return {};
+    std::string line(2048, '\0');
+    const ssize_t got = ::read(file.get(), line.data(), line.size());
+    line.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return line;
+}
+
+// The clock ticks from the machine's start to the process's: field 22 of its line. Field 2 is
+// the program's name in parentheses and may hold blanks and parentheses of its own, so the
+// fields are counted from the last ')'.
+std::optional<int64_t> start_ticks(std::string_view line) {
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(name_end + 1);
+    for (int field = 3; field <= 22; ++field) {
+        const size_t blank = line.find(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(blank + 1);
+    }
+    int64_t ticks = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), ticks).ec != std::errc())
+        return std::nullopt;
+    return ticks;
+}
+
 // A process that exists, whoever owns it, still runs; only "no such process" has ended.
 bool still_running(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Whether the process that has the pid now started too late to have written a file last
+// changed at that second of the wall clock. False whenever its start cannot be told.
+bool started_too_late(pid_t pid, int64_t boot, int64_t changed) {
+    const std::optional<int64_t> ticks = start_ticks(process_line(pid));
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    return ticks && per_second > 0 && boot + *ticks / per_second > changed + clock_allowance;
+}
+
 struct Sweep {
+    std::optional<int64_t> boot = boot_time();
     uid_t self = ::geteuid();
     std::vector<char> buffer = std::vector<char>(32768);
     size_t removed = 0;
 
     // folder: open for reading, owned here. Entries are told apart by the type the folder
     // reports, with no stat of each: a large tree costs an open, two reads and a close per
-    // folder.
+    // folder. Only a temporary costs a stat, and a look at the process that has its pid.
     void folder(UniqueFd folder, int depth) {
         std::vector<std::string> folders;
         for (;;) {
@@ -73,11 +131,16 @@
         }
     }
 
-    // Only a regular file of this user's, and only once its writer is gone.
+    // Only a regular file of this user's, and only once its writer is gone: no process has the
+    // pid, or one that came later. The change time counts, as nobody can set it back, where a
+    // modification time may be any.
     void consider(int folder_fd, const char* name, pid_t writer) {
         struct stat st;
         if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != self || still_running(writer))
+            st.st_uid != self)
+            return;
+        if (still_running(writer) &&
+            !(boot && started_too_late(writer, *boot, st.st_ctim.tv_sec)))
             return;
         if (::unlinkat(folder_fd, name, 0) == 0)
             ++removed;
